The checks on how a picked file is written as an attribute value use one page only, /site/index.htm. So nothing covers the value written for a never-saved page, for a page in a folder beside or below the file's, or for a page whose own folder has a blank in its name. The checks also compare the value with fixed text, without confirming that it decodes to the reference the page needs. Cover those page positions and that decoding, plus a name that itself starts and ends with double quotes. A wrongly written value means a broken picture.

The slot localAddressValue fetches the picked path from its table but passes a constant as the page: QStringLiteral("/site/index.htm"). The function under test takes two arguments, and its contract says the value is the picked file's reference from the document's folder, written as an address. With a constant second argument, a version that ignored the document and always worked from /site would pass every row of this table. That is the main gap I want to close.

The second gap is in what the slot compares. It makes a single QCOMPARE between the returned value and a hand-written string. An escaped string is easy to get subtly wrong by hand, and the comparison never states the property that matters, namely that undoing the quoting and the percent-escapes gives back exactly what localReference returns for the same two paths. The header describes localAddressValue in terms of localReference, so tying the two together in the test is a fair demand on the program as it stands.

For the page positions I add a separate slot, localAddressValueByPage, with its own document column. The alternative is a document column in the existing table, but then each of its rows would have to repeat /site/index.htm, although those rows are about characters and not about where the page lies. Two tables keep each row down to what it is about, at the cost of a second short test body.

For the decoding I write a small file-local helper, readBack. It drops a surrounding pair of double quotes if there is one, then passes the UTF-8 bytes to QUrl::fromPercentEncoding, which returns a QString. QUrl is part of QtCore, so the only new requirement is its include, and the guiless main still suffices. I prefer this to resolving a full QUrl against a base, because resolving would also collapse "../" segments and so would no longer yield the plain relative reference I want to compare with.

A concrete case shows the difference. Take the picked file /site/my pics/a.gif and the page /site/pages/about.htm. Today the slot has no way to express that page: it would ask for the value from /site/index.htm, which is my%20pics/a.gif. The new slot passes the real page and expects ../my%20pics/a.gif. It then decodes that value to ../my pics/a.gif and compares the result with what localReference returns for the same pair.

The quoted form deserves the same care. For /site/img/a=b.gif from the same page, the expected text is "../img/a=b.gif" with the double quotes as part of the value, because the equals sign stays unescaped and needs them. The helper removes that outer pair before decoding, so the result is the bare ../img/a=b.gif. Without that step the second comparison would fail on a perfectly correct value.

This raises the question of a name that carries quotes of its own. The existing row has quotes inside the name, but none where the whole reference both starts and ends with one. A file called "hi", quotes included, is the awkward case: left unescaped, its quotes would be taken for the value's own, and the browser would look for hi. The new row expects %22hi%22. readBack sees no literal quote at either end of that, so it only decodes, and the file's own quotes come back intact.

The remaining rows pin down the page itself. A page called Untitled has no folder, so the file name alone is written, still escaped or quoted as needed: My%20Logo.GIF and "a=b.gif". A page in /my site must not leak its own blank into the value, so a picture in the img folder there is simply img/a.gif. A picture on another branch, /media/usb stick/a.gif seen from /srv/www/index.htm, has to climb twice and gives ../../media/usb%20stick/a.gif.

The comment above the class counts two checks, so it has to speak of three and mention the decoding, and the opening comment of the file gains the same point. The existing comparison against the value column stays, now on a local variable so that the result can be used twice. I leave out names whose treatment the contract does not spell out, such as one with a colon near its start, since a row there would be a guess about the program and not a check of a stated promise.

@@ -1,17 +1,30 @@
 // How a picked local file is referenced from the page: relative to the page's folder, the name's
-// case kept; the bare name while the page has no folder; written as an address.
+// case kept; the bare name while the page has no folder; written as an address that decodes to
+// the same reference.
 #include "fetch.h"
 #include "toolkit/file_names.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace velbrook;
 
-// Runs two table-driven checks on how a picked file's path becomes the text a page holds. The
+// The reference that a written attribute value stands for: the double quotes around it dropped,
+// if it has them, and its percent-escapes decoded.
+static QString readBack(const QString &value)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    const QString address = quoted ? value.mid(1, value.size() - 2) : value;
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// Runs three table-driven checks on how a picked file's path becomes the text a page holds. The
 // first expects a relative path as plain text, blanks left alone; the second expects it
-// percent-escaped, and quoted where needed, as an attribute value. Qt Test calls the slot ending
-// in _data first, then runs its test slot once per row. The test creates none of the files: the
-// paths are only names here.
+// percent-escaped, and quoted where needed, as an attribute value; the third does so for pages in
+// other folders, or in none. The last two also decode the value back to the reference. Qt Test
+// calls the slot ending in _data first, then runs its test slot once per row. The test creates
+// none of the files: the paths are only names here.
 class TestFileNames : public QObject {
     Q_OBJECT
 
@@ -55,6 +68,8 @@
         QTest::newRow("blank") << "/site/My Photo.png" << "My%20Photo.png";
         QTest::newRow("blank in a folder's name") << "/site/my pics/a.png" << "my%20pics/a.png";
         QTest::newRow("quotes") << "/site/say \"hi\" 'x'.png" << "say%20%22hi%22%20%27x%27.png";
+        // Left as they are, these quotes would pass for the value's own.
+        QTest::newRow("quotes around the whole name") << "/site/\"hi\"" << "%22hi%22";
         QTest::newRow("address characters") << "/site/#1?%&.png" << "%231%3F%25%26.png";
         // The percent sign is escaped too, as %25, so "%20" in the name becomes "%2520" and is
         // read back as "%20", not as a blank.
@@ -70,8 +85,35 @@
     }
     void localAddressValue()
     {
-        QCOMPARE(velbrook::localAddressValue(fetch<QString>("picked"), QStringLiteral("/site/index.htm")),
-                 fetch<QString>("value"));
+        const QString picked = fetch<QString>("picked");
+        const QString document = QStringLiteral("/site/index.htm");
+        const QString written = velbrook::localAddressValue(picked, document);
+        QCOMPARE(written, fetch<QString>("value"));
+        QCOMPARE(readBack(written), velbrook::localReference(picked, document));
+    }
+
+    // The same value from pages that lie elsewhere, or nowhere yet.
+    void localAddressValueByPage_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("untitled page: bare name") << "/pics/My Logo.GIF" << "Untitled" << "My%20Logo.GIF";
+        QTest::newRow("untitled page: quoted") << "/pics/a=b.gif" << "Untitled" << "\"a=b.gif\"";
+        QTest::newRow("in the folder above") << "/site/top logo.gif" << "/site/pages/about.htm" << "../top%20logo.gif";
+        QTest::newRow("in a folder beside the page's") << "/site/my pics/a.gif" << "/site/pages/about.htm" << "../my%20pics/a.gif";
+        QTest::newRow("beside the page's: quoted") << "/site/img/a=b.gif" << "/site/pages/about.htm" << "\"../img/a=b.gif\"";
+        QTest::newRow("blank in the page's own folder") << "/my site/img/a.gif" << "/my site/index.htm" << "img/a.gif";
+        QTest::newRow("far away") << "/media/usb stick/a.gif" << "/srv/www/index.htm" << "../../media/usb%20stick/a.gif";
+    }
+    void localAddressValueByPage()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, document);
+        QFETCH(QString, value);
+        const QString written = velbrook::localAddressValue(picked, document);
+        QCOMPARE(written, value);
+        QCOMPARE(readBack(written), velbrook::localReference(picked, document));
     }
 };
 
